Some of the project selection checks can pass for the wrong reason. A letter taken from a picked list entry is only ever expected to be E, which is also the letter a project choice starts with, so a pick that ignores the archive name goes unnoticed. A named folder is only searched while it is empty, and one unsettled case in the EXT=/GFX= table hides the results of the cases after it. Make these checks able to fail: picks and settled choices for C, E and V archives, a named folder that holds an archive, and a table that runs to its end.

The weakest check is the one on the pick in ElevenArchivesOfferTheFirstTen. It lays out eleven archives that all begin with EGAGRAPH, picks entry 9 with an empty command line, and expects the extension K10 and the letter E. ProjectChoice is declared with `char letter = 'E'`, so the expected letter is exactly what the struct holds before anybody assigns it. The extension check does real work there, but the letter check does not.

Suppose ChooseProject filled in `ext` and forgot `letter` when GFX= is absent. For entry 9, EGAGRAPH.K10, it would return K10 and E, and the test would pass. If the tenth archive is VGAGRAPH.K10 instead, the same faulty function returns K10 and E where the test expects V, and the test fails. A correct function returns K10 and V and passes, which is the difference the test is there to detect.

The other pick, at the end of the EXT= and GFX= test, does not close this gap. It runs with `/gfx=c` and expects KRP with the letter C, so it shows that GFX= overrides the letter of EGAGRAPH.KRP. It says nothing about the letter when GFX= is missing. ChooseProject documents both halves, the entry's own letter and the GFX= letter, and only the second half is tested in a way that can fail.

For the eleven archives I make the last two V archives and keep the first nine as E archives. E sorts before V and the extensions still rise, so the sorted order stays K01 to K11, K10 is still the last entry offered and K11 is still the one cut off. Writing the full names into the array is simpler than computing the first letter from the index, and the comparison of the list then uses the same strings as the creation of the files. I also pick entry 0, so that an E archive is still picked from this list and both ends of it are exercised.

The search itself settles a choice when one archive is found, and that path deserves the same treatment. The lone archive test already expects V from VGAGRAPH.VN4, so the default cannot fool it, but no check expects a C that comes from a name instead of from GFX=. I prefer one small table with a C, an E and a V archive, where each one is reached twice: once settled through EXT=, and once picked by index from the full list. If the two paths read the name differently, the table shows which one is wrong.

Giving those three archives extensions of different lengths costs nothing and covers another documented rule, namely that an extension has one to three characters. CGAGRAPH.K, EGAGRAPH.K2 and VGAGRAPH.VN4 sort in that order by their first letter, so the index in the table is also the index in the list. With `/ext=K` only the C archive matches, and the settled choice must be K and C. Code that assumes three characters after the point would be caught here.

In the table of the EXT= and GFX= test there is a second problem, this time in the control flow. The loop uses `ASSERT_TRUE(s.choice)` before it dereferences the optional. A failed ASSERT in GoogleTest returns from the whole test function, so if the `/ext=krp` case were left unsettled, the later GFX= cases and the pick after the loop would not run. The report would then show one failed case and say nothing about the later ones, which matters most when somebody is trying to find out which combination broke.

The guard against dereferencing an empty optional has to stay. I replace the ASSERT with `EXPECT_TRUE(s.choice)` followed by a `continue` when there is no choice. The failure is still recorded, so nothing is loosened, but the loop goes on to the next case. Moving the loop body into a separate test function or a parameterised test would also work, but it would be a much larger change for the same result.

The single pick after that loop becomes a short table. The folder there offers CGAGRAPH.VN4, EGAGRAPH.KRP and EGAGRAPH.VN4, in that order. Without GFX=, entry 0 must give VN4 and C, entry 1 KRP and E, and entry 2 VN4 and E. Entry 0 is the useful one, because a default letter gives E where C is expected. Entries 1 and 2 share a letter and differ in extension, so they show that the extension follows the index.

Two more groups belong in that table. With `/ext=vn4` the list is narrowed to two archives and entry 0 is still the C archive. With GFX= the given letter must win: the existing `/gfx=c` pick of entry 1 stays as it is, and `/gfx=v` on entry 0 expects V although the name begins with C. I put an `ASSERT_LT` on the index before each pick, because indexing past a list that came back too short would be worse than stopping the test.

The folder argument has a similar blind spot. The test creates an empty folder, searches `EMPTY/`, and expects nothing. That does show that the current folder is not searched in its place, since EGAGRAPH.VN4 lies there. However, a search that found nothing in any named folder would pass as well, because the expected result is the same as the result of a failed lookup.

So I add a folder OTHER with VGAGRAPH.KRP in it and search it in the same test, right after the empty one. The expected list is just VGAGRAPH.KRP, without the folder in front, and the settled choice is KRP and V. The header allows the folder to end in a backslash or a slash, so I try both. I create the folder in the same upper case I use to search for it, so that this check depends only on the folder being read and not on how its name is matched.

None of this needs a change in the program, because all the expectations follow from what the declarations promise. I also extend the comment at the top of the file to say why the cases expect C and V as well as E. Without that note, a later case could easily expect only E again and lose the protection without anyone noticing.

@@ -3,7 +3,8 @@
  * graphics archives, EXT= and GFX= narrow the result, and either a choice is settled or the user
  * picks from a list by index. Dummy files are laid out first, and the same command line goes to
  * the search and to ChooseProject. A launch hand-over skips the search and gives extension and
- * letter directly.
+ * letter directly. A ProjectChoice starts out with the letter E, so an expected E alone doesn't
+ * show that a letter was read; the cases expect C and V from archive names as well.
  */
 #include "mapedit/core/project_select.h"
 
@@ -24,17 +25,23 @@
 };
 
 TEST_F(ProjectSelectTest, ElevenArchivesOfferTheFirstTen) {
-  const std::string exts[] = {"K01", "K02", "K03", "K04", "K05", "K06", "K07", "K08", "K09", "K10", "K11"};
+  const std::string archives[] = {"EGAGRAPH.K01", "EGAGRAPH.K02", "EGAGRAPH.K03", "EGAGRAPH.K04",
+                                  "EGAGRAPH.K05", "EGAGRAPH.K06", "EGAGRAPH.K07", "EGAGRAPH.K08",
+                                  "EGAGRAPH.K09", "VGAGRAPH.K10", "VGAGRAPH.K11"};
   // The files are made in falling order, so a rising list can't come from the order of creation;
   // K11 is the one cut off.
-  for (int i = 10; i >= 0; --i) Touch("EGAGRAPH." + exts[i]);
+  for (int i = 10; i >= 0; --i) Touch(archives[i]);
   ProjectSearch s = SearchProjects("", ParseCommandLine({}));
   ASSERT_EQ(s.names.size(), 10u);
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(s.names[i], "EGAGRAPH." + exts[i]);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(s.names[i], archives[i]);
   EXPECT_TRUE(s.listNeeded());
-  ProjectChoice c = ChooseProject(s, 9, ParseCommandLine({}));
-  EXPECT_EQ(c.ext, "K10");
-  EXPECT_EQ(c.letter, 'E');
+  ProjectChoice first = ChooseProject(s, 0, ParseCommandLine({}));
+  EXPECT_EQ(first.ext, "K01");
+  EXPECT_EQ(first.letter, 'E');
+  // The last entry offered is a V archive, so its letter can't be the default one.
+  ProjectChoice last = ChooseProject(s, 9, ParseCommandLine({}));
+  EXPECT_EQ(last.ext, "K10");
+  EXPECT_EQ(last.letter, 'V');
 }
 
 TEST_F(ProjectSelectTest, OneArchiveIsTakenWithoutAList) {
@@ -50,6 +57,33 @@
   EXPECT_EQ(s.choice->ext, "VN4");
   EXPECT_EQ(s.choice->letter, 'V');
   EXPECT_FALSE(s.listNeeded());
+}
+
+TEST_F(ProjectSelectTest, EachLetterIsReadFromTheArchiveName) {
+  // In search order; the extensions have one, two and three characters.
+  struct Case {
+    std::string archive;
+    std::string ext;
+    char letter;
+  } cases[] = {{"CGAGRAPH.K", "K", 'C'}, {"EGAGRAPH.K2", "K2", 'E'}, {"VGAGRAPH.VN4", "VN4", 'V'}};
+  for (const auto& c : cases) Touch(c.archive);
+  const CommandLine none = ParseCommandLine({});
+  const ProjectSearch all = SearchProjects("", none);
+  ASSERT_EQ(all.names.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.archive);
+    EXPECT_EQ(all.names[i], c.archive);
+    const ProjectChoice picked = ChooseProject(all, i, none);
+    EXPECT_EQ(picked.ext, c.ext);
+    EXPECT_EQ(picked.letter, c.letter);
+    // The same archive, settled by the search itself.
+    const ProjectSearch one = SearchProjects("", ParseCommandLine({"/ext=" + c.ext}));
+    EXPECT_TRUE(one.choice);
+    if (!one.choice) continue;
+    EXPECT_EQ(one.choice->ext, c.ext);
+    EXPECT_EQ(one.choice->letter, c.letter);
+  }
 }
 
 TEST_F(ProjectSelectTest, ExtAndGfxNarrowTheChoice) {
@@ -80,16 +114,36 @@
     EXPECT_EQ(s.names, c.names);
     EXPECT_EQ(s.listNeeded(), c.list);
     if (!c.list) {
-      ASSERT_TRUE(s.choice);
+      // Not an ASSERT: one unsettled case must not hide the results of those after it.
+      EXPECT_TRUE(s.choice);
+      if (!s.choice) continue;
       EXPECT_EQ(s.choice->ext, c.ext);
       EXPECT_EQ(s.choice->letter, c.letter);
     }
   }
-  // A pick from the list keeps the letter GFX= gave.
-  const CommandLine gfx = ParseCommandLine({"/gfx=c"});
-  ProjectChoice picked = ChooseProject(SearchProjects("", gfx), 1, gfx);
-  EXPECT_EQ(picked.ext, "KRP");
-  EXPECT_EQ(picked.letter, 'C');
+  // A pick takes the extension of its list entry, and the entry's letter unless GFX= gave one.
+  struct Pick {
+    std::vector<std::string> args;
+    std::size_t index;
+    std::string ext;
+    char letter;
+  } picks[] = {
+      {{}, 0, "VN4", 'C'},
+      {{}, 1, "KRP", 'E'},
+      {{}, 2, "VN4", 'E'},
+      {{"/ext=vn4"}, 0, "VN4", 'C'},
+      {{"/gfx=c"}, 1, "KRP", 'C'},
+      {{"/gfx=v"}, 0, "VN4", 'V'},
+  };
+  for (const auto& p : picks) {
+    SCOPED_TRACE(::testing::PrintToString(p.args) + " entry " + std::to_string(p.index));
+    const CommandLine cl = ParseCommandLine(p.args);
+    const ProjectSearch s = SearchProjects("", cl);
+    ASSERT_LT(p.index, s.names.size());
+    const ProjectChoice picked = ChooseProject(s, p.index, cl);
+    EXPECT_EQ(picked.ext, p.ext);
+    EXPECT_EQ(picked.letter, p.letter);
+  }
 }
 
 TEST_F(ProjectSelectTest, NothingFoundEndsTheProgramWithItsMessage) {
@@ -99,6 +153,18 @@
   ProjectSearch s = SearchProjects("EMPTY/", ParseCommandLine({}));
   EXPECT_TRUE(s.nothingFound());
   EXPECT_FALSE(s.listNeeded());
+  // A named folder really is looked into: its archive is found, not the current folder's.
+  std::filesystem::create_directory(dir / "OTHER");
+  Touch("OTHER/VGAGRAPH.KRP");
+  for (const char* folder : {"OTHER/", "OTHER\\"}) {
+    SCOPED_TRACE(folder);
+    const ProjectSearch found = SearchProjects(folder, ParseCommandLine({}));
+    EXPECT_EQ(found.names, std::vector<std::string>{"VGAGRAPH.KRP"});
+    EXPECT_TRUE(found.choice);
+    if (!found.choice) continue;
+    EXPECT_EQ(found.choice->ext, "KRP");
+    EXPECT_EQ(found.choice->letter, 'V');
+  }
   StartupMessage m = NoGraphicsFileMessage();
   EXPECT_EQ(m.text, "I can't find a graphics\nfile! (ex:?GAGRAPH.ext)");
   EXPECT_EQ(m.button, " Alright ");
